The encoding check covers one ordinary record, and it writes that record into a buffer whose starting contents are undefined. If the buffer happens to hold zeros, an encoder that never clears the bytes past a string's length still passes. Strings that fill their fields exactly are never encoded, and the empty record is never compared with its stored bytes. Please have the tests encode over known stale bytes, and pin down the full bytes of a record with full fields, a re-encoded hostile record, and the empty record in every slot of a new table.

The encoding test decodes the hand-made record, encodes it again and compares the result with an expected array whose unused string bytes are zero. Those unused bytes are 14 to 263 for the text and 267 to 272 for the weekday. The output array is declared as `RecordBytes out;` with no initialiser, so its contents before `encode_record` runs are indeterminate. The header promises that bytes past a string's length are written as zeros, and this test is meant to hold the encoder to that promise.

The weakness is that the test can pass without the promise being kept. Suppose an encoder writes the length byte and the five bytes of text, and then skips straight to offset 264. If the stack memory behind `out` happens to be zero, bytes 14 to 263 compare equal and nothing fails. If the memory holds something else, the same encoder fails. The outcome then depends on what ran before the test, not on the encoder alone.

The smallest cure would be a `fill` call before the encode in that one test. I also want to encode in the other tests, and each of them needs the same precaution, so I prefer a small helper, `encode_over_junk`. It fills an array with 0x55, encodes the record into it and returns the array. I choose 0x55 because the hand-made record uses 0xAA as its own junk. A failing comparison then shows whether a wrong byte was left in the output buffer or was carried over from the decoded input. Zero-initialising `out` would make the test deterministic, but it would hide exactly the fault the test is there to catch.

With the skipping encoder from above, byte 14 shows the difference. Under the present lines it holds whatever the stack held, and the check passes if that is 0x00. Under the new lines it holds 0x55 while the expected byte is 0x00, so the check fails on every run. A correct encoder writes 0x00 there and passes in both cases.

The second gap is the upper limit of the strings. The hand-made text is 5 bytes and the weekday is 2, so neither reaches the end of its field when it is encoded. I add a record with `kTextCapacity` characters of text and `kWeekdayCapacity` characters of weekday. Its text occupies bytes 9 to 263 and its weekday bytes 265 to 272, with the length bytes 255 and 8 in front of them. An encoder that stops one byte short, or that runs one byte over into the weekday's length or the day number, shows up in a comparison of the whole record. I check the decoding of the same bytes too, because it costs one line and confirms that both directions agree at the limit.

I stop at the capacity and do not try longer strings. The header describes both members as holding at most their capacity, and it says nothing about what the encoder does with more. A test for that would invent a rule instead of checking one.

The hostile record is a useful third input, since it already carries a day of 99, a month of 0 and a year of -1. At present the test only looks at the decoded fields. The weekday's length byte is 200 and decodes as 8 characters, so encoding the result should write 8 at offset 264. Every other byte should come back as it was, including 0xFF 0xFF for the year. The text length of 255 also means that all the text bytes belong to the string, so no zeros appear anywhere in that field. Copying `b` and changing the one length byte states this expectation directly.

The empty record needs bytes of its own, because only its in-memory fields are compared today. I lay them out in `empty_record_bytes`: everything is zero except the slot number and the day number. The day number is 1.0e8, or 2^26 plus 32891136. The exponent byte is therefore 26 + 129 = 155, which is 0x9B, and the remaining bytes are 0x00, 0x00, 0x20, 0xBC and 0x3E. The value fits the mantissa exactly, so decoding those bytes must give back an equal record with no rounding to allow for. Building the array by hand matters here, because a round trip alone would accept an encoder and a decoder that share the same mistake.

The loop over the new table checks the slot and the day number, but not the date, the text or the weekday. Comparing the encoded slot with `empty_record_bytes(i)` covers those fields as well. It also exercises both bytes of the slot number: slot 1000 has to come out as 0xE8 0x03. I keep the two existing checks in the loop, because they give a more readable message when only one of those fields is wrong.

What remains is small. The file comment has to mention the stale bytes, the full strings and the separate layout for the empty record. The file already uses `std::fill`, `std::string` and `std::uint8_t`, and the new code leans on them further, so I include `<algorithm>`, `<string>` and `<cstdint>` directly. All of the existing expectations stay, and the new ones follow from the layout and from what the header promises.

@@ -1,14 +1,18 @@
 /*
- * Checks the fixed-size event record against bytes laid out by hand: decoding, encoding, lengths
- * beyond the fields' capacity, and the empty record that fills a new table. The hand-made record
- * is the common starting point, so a change of layout shows up there first.
+ * Checks the fixed-size event record against bytes laid out by hand: decoding, encoding over stale
+ * bytes, strings that fill their fields, lengths beyond the fields' capacity, and the empty record
+ * that fills a new table. The hand-made record is the common starting point for all but the empty
+ * record, so a change of layout shows up there first.
  */
 #include "store/event_record.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace qv {
 namespace {
@@ -35,6 +39,28 @@
     return b;
 }
 
+// The empty record of a slot, laid out by hand: zeros but for the slot number
+// and the day number.
+RecordBytes empty_record_bytes(int slot) {
+    RecordBytes b;
+    b.fill(0);
+    b[0] = static_cast<std::uint8_t>(slot % 256);
+    b[1] = static_cast<std::uint8_t>(slot / 256);
+    // The exponent 0x9B less 129 gives 2^26 = 67108864, and the mantissa adds 32891136.
+    const std::uint8_t dn[] = {0x9B, 0x00, 0x00, 0x20, 0xBC, 0x3E};  // 100000000
+    std::memcpy(&b[273], dn, sizeof dn);
+    return b;
+}
+
+// Encodes into a buffer full of stale bytes, so that any byte the encoder
+// leaves out shows as 0x55.
+RecordBytes encode_over_junk(const EventRecord& record) {
+    RecordBytes out;
+    out.fill(0x55);
+    encode_record(record, out);
+    return out;
+}
+
 TEST(EventRecord, HandMadeBytesDecodeFieldByField) {
     const EventRecord r = decode_record(hand_made_record());
     EXPECT_EQ(r.slot, 258);
@@ -52,9 +78,19 @@
     // 267 to 272.
     std::fill(&expected[9 + 5], &expected[264], 0);
     std::fill(&expected[265 + 2], &expected[273], 0);
-    RecordBytes out;
-    encode_record(decode_record(hand_made_record()), out);
-    EXPECT_EQ(out, expected);
+    EXPECT_EQ(encode_over_junk(decode_record(hand_made_record())), expected);
+}
+
+TEST(EventRecord, StringsAtFullCapacityFillTheirFields) {
+    const EventRecord full{258, 4, 11, 1995, std::string(kTextCapacity, 'x'),
+                           std::string(kWeekdayCapacity, 'y'), 107995};
+    RecordBytes expected = hand_made_record();
+    expected[8] = 255;
+    std::fill(&expected[9], &expected[264], 'x');
+    expected[264] = 8;
+    std::fill(&expected[265], &expected[273], 'y');
+    EXPECT_EQ(encode_over_junk(full), expected);
+    EXPECT_EQ(decode_record(expected), full);
 }
 
 TEST(EventRecord, HostileFieldsReadWithinBounds) {
@@ -72,18 +108,26 @@
     EXPECT_EQ(r.year, -1);
     EXPECT_EQ(r.text.size(), 255u);
     EXPECT_EQ(r.weekday, std::string("Sa\xAA\xAA\xAA\xAA\xAA\xAA"));
+
+    // Encoded again, the weekday has the length it was cut to; every other byte is as it was read.
+    RecordBytes expected = b;
+    expected[264] = 8;
+    EXPECT_EQ(encode_over_junk(r), expected);
 }
 
 TEST(EventRecord, EmptyRecordAndFreshTable) {
     EventRecord r = decode_record(hand_made_record());
     empty_record(r, 0);
     EXPECT_EQ(r, (EventRecord{0, 0, 0, 0, "", "", EMPTY_DAY_NUMBER}));
+    EXPECT_EQ(encode_over_junk(r), empty_record_bytes(0));
+    EXPECT_EQ(decode_record(empty_record_bytes(0)), r);
 
     const EventTable table;
     EXPECT_EQ(table.event_count, 0);
     for (int i = 1; i <= MAX_EVENTS; ++i) {
         EXPECT_EQ(table[i].slot, i);
         EXPECT_EQ(table[i].day_number, EMPTY_DAY_NUMBER);
+        EXPECT_EQ(encode_over_junk(table[i]), empty_record_bytes(i));
     }
 }
 
